The PDF printing test judges `lw` by exit code alone, although that number means nothing after a crash, and it never looks at how `pdftotext` ended. A crash in the unknown-printer run could pass as the expected refusal, and a failed text extraction shows up only as a wrong page count. Each program run should count only if it ended normally with the expected code, and a failure should show its standard error.

The test starts three processes: `lw` writing the PDF, `pdftotext` reading it back, and `lw` again with a printer name that does not exist. After `waitForFinished` the two `lw` runs are compared by `exitCode()` only. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and `waitForFinished` returns true for a crashed process as well. The `pdftotext` run has no check on its ending at all; its standard output goes straight into `pages`.

The refusal run is where this can mislead. Suppose `lw` writes "no printer named no-such-printer" and is then killed by a signal, leaving `exitCode()` at 1. On Unix the number probably carries the signal, so a hangup would read as 1. The present lines accept that run, because 1 equals 1 and the message is there. With the exit status examined first, the same run fails and is reported as a crash, whatever number came with it.

For `pdftotext`, take a PDF it cannot open, where it ends with exit code 1 and prints nothing on standard output. Today `split` is empty, so the size check reports 0 against 2 and appends `pages`, which is an empty string. The actual reason stays unread on standard error. Under the new lines the test stops right after the wait, saying that `pdftotext` ended with exit code 1 instead of 0, followed by its own error text. If it exits with an error after writing usable text, the present lines do not notice; the new ones do.

I could put an `exitStatus()` check beside each `exitCode()` check, but that repeats the same pair and its message three times. One small function returning `::testing::AssertionResult` keeps the order right, status before code, and builds the message in one place. It takes the error text as a parameter instead of reading it, because `readAllStandardError()` empties the buffer and the refusal run still has to search that text for the printer message. That run therefore reads its errors once into a variable and uses them for both checks. The waits and their time limits stay with the callers, since `pdftotext` has its own hint about the package it needs.

The first `lw` run moves from `EXPECT_EQ` to a fatal assertion. Without a successful print there is no trustworthy sheet to read, and going on would only add a second, less helpful failure. The `pdftotext` check is fatal for the same reason, while the refusal checks remain non-fatal so that both the ending and the message are reported. I do not require empty standard error from the successful runs, because a harmless warning from Qt or from the PDF reader should not fail the test. With the programs behaving as the test already expects, codes 0, 0 and 1 after normal exits satisfy the new checks.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(previewed);
 }
 
+// Whether a finished program ended by itself with `code`; a failure carries `errors`, what the
+// program wrote on standard error. The exit code means something only after a normal exit, so a
+// crash is told apart first, whatever number came with it.
+::testing::AssertionResult exitedWith(const QProcess& process, int code, const QByteArray& errors)
+{
+    const std::string program = process.program().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << errors.toStdString();
+    if (process.exitCode() != code)
+        return ::testing::AssertionFailure() << program << " ended with exit code " << process.exitCode()
+                                             << ", not " << code << ": " << errors.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PublishingCommands, PrintToPdfHoldsHeaderFooterAndDelaysWithoutMasters)
 {
     // A master and three 100 × 300 frames: two fit on a page, so the third goes to page 2.
@@ -88,11 +102,14 @@
     lw.start(QString::fromStdString(lwtest::buildDir() + "/lw"),
              {"--print-to", QString::fromStdString(pdf), QString::fromStdString(document)});
     ASSERT_TRUE(lw.waitForFinished(60000));
-    EXPECT_EQ(lw.exitCode(), 0) << lw.readAllStandardError().toStdString();
+    // Without a printed sheet there is nothing to read back.
+    ASSERT_TRUE(exitedWith(lw, 0, lw.readAllStandardError()));
 
     QProcess text;
     text.start("pdftotext", {QString::fromStdString(pdf), "-"});
     ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    // A PDF it cannot read is reported here, with its reason, not as a wrong page count below.
+    ASSERT_TRUE(exitedWith(text, 0, text.readAllStandardError()));
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one, leaving one entry per page.
@@ -111,8 +128,10 @@
     refused.start(QString::fromStdString(lwtest::buildDir() + "/lw"),
                   {"--print-to", "no-such-printer", QString::fromStdString(document)});
     ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.readAllStandardError().contains("no printer named no-such-printer"));
+    // Read once: reading empties the buffer, and both checks need the text.
+    const QByteArray errors = refused.readAllStandardError();
+    EXPECT_TRUE(exitedWith(refused, 1, errors));
+    EXPECT_TRUE(errors.contains("no printer named no-such-printer")) << errors.toStdString();
 }
 
 } // namespace
